When a connection's HTTP processing ends with an exception, its descriptor stays registered with the handshake guard after the socket closes. The guard may later shut down an unrelated socket that reuses the number. A failed connection must leave no registration behind, just like one that finishes normally.

`GuardedConnection::run()` arms the descriptor, calls `HTTPServerConnection::run()` and then calls `guard_->Disarm(fd)`. That last call is an ordinary statement, so it executes only when the base `run()` returns. If the base throws, for instance on a socket error or an exception from a request handler, control leaves the function with the entry still armed. The guard's contract is that `Disarm` comes before the descriptor is closed, and the comment beside the call gives the reason: the number can be reused.

Take descriptor 12. On a normal return, `Disarm(12)` runs today and the entry is gone. If the base throws, `Disarm(12)` is skipped. The connection is then probably destroyed by the Poco server code and 12 is closed, while the guard still holds a deadline for it. If another socket gets number 12 before that deadline and is not itself armed and disarmed, the guard shuts down the wrong peer. With the disarm tied to scope exit, both cases call `Disarm(12)` while the connection object, and so its socket member, still exists.

I could catch everything, disarm and rethrow, but that needs the disarm on two paths and invites the same omission again. A small local class that arms in its constructor and disarms in its destructor covers both exits and lets the exception propagate unchanged. Copying has to be forbidden, since a copy would disarm early. If `peerAddress()` throws, nothing has been armed yet, so there is nothing to undo, as today. The server also disarms the WebSocket's descriptor itself after the handshake; the second `Disarm` at scope exit already happens on normal returns, so that sequence does not change.

A test should go through `GuardedConnectionFactory` with a handler that throws. It should let the connection close, open another socket that receives the same number, and check that this socket still works once the limit has passed. Whether the handler's exception really leaves the base `run()` in the Poco version in use has to be checked first. A second case should confirm that a connection stalled in its handshake is still dropped.

@@ -8,6 +8,21 @@
 namespace PZmc {
 namespace {
 
+// Keeps a descriptor armed for one scope, and disarms it also when an exception ends the scope.
+class ArmedScope {
+ public:
+  ArmedScope(HandshakeGuard* guard, int fd, const std::string& peer) : guard_(guard), fd_(fd) {
+    guard_->Arm(fd_, peer);
+  }
+  ~ArmedScope() { guard_->Disarm(fd_); }
+  ArmedScope(const ArmedScope&) = delete;
+  ArmedScope& operator=(const ArmedScope&) = delete;
+
+ private:
+  HandshakeGuard* guard_;
+  const int fd_;
+};
+
 class GuardedConnection : public Poco::Net::HTTPServerConnection {
  public:
   GuardedConnection(const Poco::Net::StreamSocket& socket, Poco::Net::HTTPServerParams::Ptr params,
@@ -16,9 +31,9 @@
 
   void run() override {
     const int fd = socket().impl()->sockfd();
-    guard_->Arm(fd, socket().peerAddress().toString());
+    // Ends before the socket closes and its number can be reused.
+    const ArmedScope armed(guard_, fd, socket().peerAddress().toString());
     HTTPServerConnection::run();
-    guard_->Disarm(fd);  // before the socket closes and its number can be reused
   }
 
  private:
